The cell formatter also has calls that take a raw number or text instead of a built value, such as format_int, format_date, format_decimal and whole_text. Column scans use them. The formatter tests go through format_value and format_any_value, so a scan could show a different text from the grid without any test noticing.

Please check these calls against the texts already expected in the table of cases. Also check them on columns read straight from a query, and check that whole_text hands back the same text when there is no tab. Integer widths, times and large decimals need a few more rows.

The formatter has two ways in. One takes a built Value and goes through format_value or format_any_value. The other takes a raw number or text through format_int, format_uint, format_float, format_date and the related calls, which scans share so that they can read a column without building values. Both ways are meant to give the same text for the same cell.

The comment at the top of this test file describes a table that runs through both forms, and a last test that takes its values from a query. Both start from a Value, so they reach the typed calls at most indirectly, through whatever format_value calls inside. If a typed call and format_value drift apart, these tests still pass, although a scan that measures widths or searches rows would then work with another text.

The table already holds the right answers, so I want to reuse it and not write a second list of expected strings. For a given Value I can pick the typed call that a scan would use for its data type, pass it the raw payload, and compare the result with the grid text of the same row. A new row then serves both ways in.

The choice sits in one helper, typed_text, which switches on the type id. Signed integers go to format_int, unsigned ones to format_uint, the two 128-bit types to format_int128 with the sign flag taken from the id, and strings and categoricals to first_line. Datetime and Duration take their unit from the data type, and Decimal takes its scale from there, because a column reader has exactly that information beside the raw number.

Floats need care. Float16 and Float32 must be passed with single set to true, and Float64 with false. For 0.1f the payload is the double 0.10000000149011612. With single set the shortest text is 0.1, whereas without it the extra digits would appear. A reader that gets this flag wrong would show a different number from the grid, so the flag belongs in the check.

Some values have no typed call of their own: nulls, booleans, binary data, nested values and enum codes. For these the helper returns an empty optional. I considered calling GTEST_SKIP for them inside the existing parameterised test, but that would fill the output with skips that mean nothing. Filtering the table once with std::erase_if gives a suite in which each case really compares something.

The helper returns a std::string and not a view. The typed calls return views into the formatter's buffer, or possibly into the text that was passed in, and such a view is valid only until the next call on the same formatter. A copy removes that concern from the tests, and its cost does not matter here.

The switch names integer widths that deserve rows of their own, so I add the lowest Int16 and Int32 values and the highest UInt16 and UInt32 values. In those rows the payload is still a 64-bit integer, as the helper v expects, so -32768 is passed as std::int64_t and must come out as -32768 from both format_value and format_int.

The existing time row has half a second to drop. I add the last nanosecond of the day, 86399999999999, which must give 23:59:59. A formatter that rounded to the nearest second would go past the end of the day there. This row therefore pins down truncation at the one place where rounding does the most harm.

For decimals the typed call takes a Wide, and the decimal helper in the table builds one from a 64-bit integer. I therefore write one row by hand with Wide{0, 1}, which is 2 to the power of 64, or 18446744073709551616. At scale 2 the expected text is 184467440737095516.16, while code that looked at the low word alone would give 0.00. A zero at scale 2 gets a row as well, and its text is 0.00.

whole_text has a further property: it returns the text itself when there is no tab, and a copy with tabs as spaces otherwise. Comparing contents alone does not show which of the two happened, so the new test compares the data pointers too. For a\r\nb the pointer must be that of the input, and for a\tb the text must be a b at another address. In the typed suite, strings and categoricals also go through whole_text and are compared with the whole text of their row.

The table still uses payloads built by hand. To tie the typed calls to real column data, the last new test runs a one-row query and reads each column with scan_column. A ColumnChunk provides int64_at, uint64_at, wide_at, double_at and string_at, and each result goes straight into the matching typed call. The FLOAT column holds 0.1 and must give 0.1, and the DOUBLE column beside it must give the same text through the other width. I leave a TIME column out, since the description of int64_at does not say in which unit a time arrives, and I do not want the test to rest on a guess.

The comparison has to happen inside the visitor, because a chunk is valid only during the call. The visitor counts the rows it has seen, and the test expects exactly one per column. Without that count, a scan that never called the visitor would pass without comparing anything. A chunk that does not hold exactly one row is not formatted, so an empty chunk cannot cause a read past its end, and a wrong total still fails the count.

One assumption remains. The rows for dates and instants out of range expect the epoch, and I take it that this fallback sits in format_date and format_datetime themselves and not in the code that unpacks the Value. That is probably so, since a scan needs the same protection. No existing expectation changes, and the opening comment has to say that the typed calls are covered and that two tests now read from a query.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cell value becomes text in two forms: format_value gives one short line for the
  * grid, and format_any_value gives the full content. A table of values, built by small helpers,
- * runs through both forms. Further tests cover the longest number, the life of a returned view,
- * the precision setting and the appending helpers. The last one takes its values from a query,
- * which ties the hand-built payloads to what the engine really delivers.
+ * runs through both forms, and through the typed pieces (format_int, format_date and so on) where a
+ * value has one. Further tests cover the longest number, the life of a returned view, the precision
+ * setting and the appending helpers. The last two take their data from a query, one as values and one
+ * as column chunks, which ties the hand-built payloads to what the engine really delivers.
  */
 #include "tui/misc/any_value_formatter.hpp"
 
@@ -69,6 +70,49 @@
 // but Int64 have to pass it.
 Value list_of(std::vector<Value> items, DataType inner = TypeId::Int64) {
   return v(DataType::list(std::move(inner)), std::move(items));
+}
+
+// The grid text by way of the typed piece that a scan would call for this type, given the raw payload
+// only. Nulls, booleans, binary data, nested values and enum codes have no such piece and give nothing.
+// The result is a copy, since the pieces return views that the next call may overwrite.
+std::optional<std::string> typed_text(CellFormatter& f, const Value& value) {
+  if (value.is_null()) return std::nullopt;
+  const DataType& type = value.dtype();
+  switch (type.id()) {
+    case TypeId::Int8:
+    case TypeId::Int16:
+    case TypeId::Int32:
+    case TypeId::Int64:
+      return std::string(f.format_int(value.as_int64()));
+    case TypeId::UInt8:
+    case TypeId::UInt16:
+    case TypeId::UInt32:
+    case TypeId::UInt64:
+      return std::string(f.format_uint(value.as_uint64()));
+    case TypeId::Int128:
+    case TypeId::UInt128:
+      return std::string(f.format_int128(std::get<Wide>(value.payload()), type.id() == TypeId::Int128));
+    case TypeId::Float16:
+    case TypeId::Float32:
+      return std::string(f.format_float(value.as_double(), true));
+    case TypeId::Float64:
+      return std::string(f.format_float(value.as_double(), false));
+    case TypeId::String:
+    case TypeId::Categorical:
+      return std::string(f.first_line(value.as_string()));
+    case TypeId::Date:
+      return std::string(f.format_date(value.as_int64()));
+    case TypeId::Datetime:
+      return std::string(f.format_datetime(value.as_int64(), type.time_unit()));
+    case TypeId::Duration:
+      return std::string(f.format_duration(value.as_int64(), type.time_unit()));
+    case TypeId::Time:
+      return std::string(f.format_time(value.as_int64()));
+    case TypeId::Decimal:
+      return std::string(f.format_decimal(std::get<Wide>(value.payload()), type.scale()));
+    default:
+      return std::nullopt;
+  }
 }
 
 constexpr auto NS = TimeUnit::Nanoseconds;
@@ -117,6 +161,10 @@
        "18446744073709551615",
        "18446744073709551615"},
       {"uint8_zero", v(TypeId::UInt8, std::uint64_t(0)), {}, "0", "0"},
+      {"int16_min", v(TypeId::Int16, std::int64_t(-32768)), {}, "-32768", "-32768"},
+      {"int32_min", v(TypeId::Int32, std::int64_t(-2147483648LL)), {}, "-2147483648", "-2147483648"},
+      {"uint16_max", v(TypeId::UInt16, std::uint64_t(65535)), {}, "65535", "65535"},
+      {"uint32_max", v(TypeId::UInt32, std::uint64_t(4294967295ULL)), {}, "4294967295", "4294967295"},
       {"int128_minus_one", v(TypeId::Int128, Wide{~0ULL, ~0ULL}), {}, "-1", "-1"},
       {"int128_min",
        v(TypeId::Int128, Wide{0, 1ULL << 63}),
@@ -174,6 +222,8 @@
        {},
        "13:05:09",
        "13:05:09"},
+      // The fraction is dropped, not rounded, so the last nanosecond stays within the day.
+      {"time_last_nanosecond", v(TypeId::Time, std::int64_t(86399999999999LL)), {}, "23:59:59", "23:59:59"},
       // Durations.
       {"zero_ns", duration(0, NS), {}, "0ns", "0ns"},
       {"zero_us", duration(0, US), {}, "0" + MU + "s", "0" + MU + "s"},
@@ -195,6 +245,13 @@
       {"decimal_scale_zero", decimal(7, 0), {}, "7", "7"},
       {"decimal_trailing_zeros", decimal(100, 2), 5, "1.00", "1.00"},
       {"decimal_digits_equal_scale", decimal(123, 3), {}, "0.123", "0.123"},
+      {"decimal_zero", decimal(0, 2), {}, "0.00", "0.00"},
+      // 2 to the power of 64: the low word is zero, so the digits come from the high word alone.
+      {"decimal_above_64_bits",
+       v(DataType::decimal(38, 2), Wide{0, 1}),
+       {},
+       "184467440737095516.16",
+       "184467440737095516.16"},
       // Nested and binary.
       {"list", list_of({i64(1), i64(2), i64(3)}), {}, "[3 items]", "[1, 2, 3]"},
       {"empty_list", list_of({}), {}, "[0 items]", "[]"},
@@ -231,6 +288,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FormatterCase, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The rows of the table whose value has a typed piece. The others are left out here, so that each
+// case of the suite below compares something.
+std::vector<Case> typed_cases() {
+  std::vector<Case> typed = cases();
+  CellFormatter f;
+  std::erase_if(typed, [&f](const Case& c) { return !typed_text(f, c.value).has_value(); });
+  return typed;
+}
+
+class TypedPieceCase : public ::testing::TestWithParam<Case> {};
+
+// Scans read columns without building values, and must show the same text as the grid does.
+TEST_P(TypedPieceCase, SameTextAsTheValue) {
+  const Case& c = GetParam();
+  CellFormatter f(c.precision);
+  EXPECT_EQ(typed_text(f, c.value), c.grid);
+  const TypeId id = c.value.dtype().id();
+  if (id == TypeId::String || id == TypeId::Categorical) {
+    EXPECT_EQ(f.whole_text(c.value.as_string()), c.whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedPiece, TypedPieceCase, ::testing::ValuesIn(typed_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CellFormatter, WholeTextCopiesOnlyForTabs) {
+  CellFormatter f;
+  const std::string plain = "a\r\nb";
+  EXPECT_EQ(f.whole_text(plain), plain);
+  // Compares the addresses: without a tab the view is of the text passed in.
+  EXPECT_EQ(f.whole_text(plain).data(), plain.data());
+  const std::string tabbed = "a\tb";
+  EXPECT_EQ(f.whole_text(tabbed), "a b");
+  EXPECT_NE(f.whole_text(tabbed).data(), tabbed.data());
+}
 
 TEST(CellFormatter, WidestDoubleAtTheHighestPrecision) {
   CellFormatter f(127);
@@ -328,5 +421,48 @@
   }
 }
 
+// Raw column reads passed straight to the typed pieces, with no Value in between.
+TEST(CellFormatter, TypedPiecesOnColumnsReadFromTheEngine) {
+  using engine::ColumnChunk;
+  using Read = std::string_view (*)(CellFormatter&, const ColumnChunk&);
+  engine::SqlContext ctx;
+  auto frame = ctx.query(
+      "SELECT (-2)::SMALLINT AS a, 200::UTINYINT AS b, (-2)::HUGEINT AS c, 0.1::FLOAT AS d, 0.1::DOUBLE AS e, "
+      "'x\ty' AS f, DATE '2001-02-03' AS g, TIMESTAMP '2001-02-03 04:05:06.789' AS h, "
+      "12.345::DECIMAL(10, 3) AS i");
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  // How a scan reads the one row of each column, and the text it must get, in column order.
+  const std::vector<std::pair<Read, std::string>> columns = {
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_int(c.int64_at(0)); }, "-2"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_uint(c.uint64_at(0)); }, "200"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_int128(c.wide_at(0), true); }, "-2"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_float(c.double_at(0), true); }, "0.1"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_float(c.double_at(0), false); }, "0.1"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.first_line(c.string_at(0)); }, "x y"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_date(c.int64_at(0)); }, "2001-02-03"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_datetime(c.int64_at(0), c.dtype().time_unit()); },
+       "2001-02-03 04:05:06"},
+      {[](CellFormatter& f, const ColumnChunk& c) { return f.format_decimal(c.wide_at(0), c.dtype().scale()); },
+       "12.345"},
+  };
+  ASSERT_EQ(frame->width(), columns.size());
+  CellFormatter f;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(frame->schema()[i].name + " " + frame->schema()[i].dtype.name());
+    // Counted, since a scan that never calls the visitor would otherwise pass.
+    std::size_t seen = 0;
+    auto status = frame->scan_column(i, [&](const ColumnChunk& chunk) {
+      seen += chunk.size();
+      // Compared in here, because the chunk and its texts are valid only during the call.
+      if (chunk.size() == 1) {
+        EXPECT_EQ(columns[i].first(f, chunk), columns[i].second);
+      }
+      return true;
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(seen, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
